The fixture models fail silently when their arguments make no sense. A torus, knot or cone asked for with a count of 0 comes back without triangles, and a cone or knot whose dimensions define no normals comes back full of non-finite numbers. The cause only surfaces later, in whatever reads the model. When the sample show is built, a runtime error from one file does not say which file failed. Such models should be refused with a std::runtime_error that states the model and the offending values, and a failure in the show should name the archive path. Valid fixtures must stay as they are.

The models and pictures here are inputs for tests and for the sample show, so a bad one does its damage somewhere else. Today the model functions accept any arguments and always return something. If the result is unusable, the first sign is a strange picture or a failed comparison in another part of the program. The useful facts, namely which model it was and which argument was wrong, are known only at the point where the model is made.

The first silent case is a count of 0. TubeGroup loops over i < steps and j < sides, so if either is 0 it adds no triangle and still returns a group with a proper name and material 0. Nothing in that result but its empty triangle list tells an empty tube from a real one. The cone takes a segments argument with the same weakness, since its triangles are probably made in a loop over that count too.

The second silent case is a division by zero in the cone. The side normals divide by length, which is std::hypot(halfLength, radius). For DoubleCone(16, 0, 0) that length is 0, so every component becomes 0 / 0, which is NaN. The caller gets normals that look like data but cannot be lit or compared.

The knot has a related problem. Its frame comes from tangent and bend, which are differences between curve(u - h), curve(u) and curve(u + h). If those three points coincide, both differences are zero vectors, their cross product is zero as well, and normalising it gives NaN. A radius of 0 should collapse the curve in this way, and so should p and q both being 0. The normal is then probably carried into every vertex of the tube, so the whole mesh is spoilt.

The third weakness is in ShowFixtures, which builds fifteen files inside one initializer list. BuildPng throws std::runtime_error when libpng refuses an image, but it only receives the image and cannot know the archive path. A failure there reaches the caller without any hint of whether rings.png, checker.png or another file was being made.

I considered printing warnings to the error stream, but these functions are library code that tests and a fuzz target call as well, and a warning would still hand back the broken model. An exception fits better, because std::runtime_error is already what the writers below this code throw. A small ModelError function builds each message from the model's name and the reason, so the wording stays uniform.

For the counts I reject only 0. Requiring at least three sides or segments would be stricter geometry, but the fuzz reader calls DoubleCone(1) to get a minimal model, and that call has to go on working. The check for the torus and the knot goes into TubeGroup, because it already receives both counts and the name "torus" or "knot". One place therefore covers both models, and its message speaks of steps along the tube and sides around it, which is true for either.

For the knot I test the computed normal and not the arguments. A rule such as "radius must not be 0" would miss a radius so small that the cross product underflows to 0, and it would need a separate clause for p and q. Checking that all three components of normal are finite catches each of these, because a bad binormal spoils the normal derived from it. It also means that a curve with a usable frame passes, whatever its arguments are. The message gives p, q, the radius and the step at which the frame breaks down.

The cone check looks at length in the same spirit: it refuses 0 and anything that is not finite. A radius of 0 with a half length of 20 still passes, since length is then 20 and the normals are well defined. I print the dimensions through an output stream and not with std::to_string, because std::to_string shows a float with six decimals and would print a radius of 1e-8 as 0.000000. The stream prints 1e-08, which tells the reader that the value is tiny but not 0.

In ShowFixtures each entry goes through a helper that takes the path and a function producing the bytes. It has to receive a function and not the finished string, because otherwise the exception would be thrown before the helper is entered. A plain function pointer is enough: the picture functions take no arguments, and the three models fit in lambdas that capture nothing. The helper catches std::runtime_error only, so running out of memory, for example, still arrives as its own type. The names and the order of the entries are the same, and each entry still calls the same builders with the same default arguments.

Two inputs show the difference. Torus(0, 12) now yields a group called "torus" with no triangles; afterwards it throws "torus model: 0 steps along the tube, so it has no triangles". DoubleCone(16, 0, 0) now yields NaN normals; afterwards it throws "cone model: no side normals for half length 0 and radius 0". DoubleCone(1) has a length of about 20.06 and one segment, so it passes both checks. If libpng refused the rings, the message would start with "images/rings.png: " and then continue with the text it has today.

Tests should pin down that a count of 0 throws for each of the three models, for both tube counts where there are two, and that the message contains the model's name. A knot with radius 0 should throw and report step 0 of 160 with the default segments, and the cone with both dimensions 0 should throw as well. On the other side, DoubleCone(1) and the default models must still build, and ShowFixtures must return its fifteen entries in the same order. The path prefix is harder to provoke, because the show's inputs are fixed and valid, so I would check that part by reading.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace VqTools {
 
@@ -24,6 +27,38 @@
 {
     Set3(out, r, g, b);
     out[3] = a;
+}
+
+// A number as a message shows it: short, yet telling a tiny value from 0.
+std::string Number(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The error that a model cannot be made as asked for: its name and the reason.
+std::runtime_error ModelError(const std::string& name, const std::string& reason)
+{
+    return std::runtime_error(name + " model: " + reason);
+}
+
+// Throws a ModelError when a count that the model's triangles are made from is 0.
+void RequireCount(const char* name, const char* what, unsigned count)
+{
+    if (count == 0)
+        throw ModelError(name, std::string("0 ") + what + ", so it has no triangles");
+}
+
+// The file at this archive path with the bytes that make returns; a std::runtime_error from
+// make is thrown on with the path before its message.
+XpkEntry MakeEntry(const char* path, std::string (*make)())
+{
+    try {
+        return {path, make()};
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(path) + ": " + error.what());
+    }
 }
 
 // 256 x 256 RGB: red grows to the right, green downwards, blue to the left.
@@ -34,6 +69,8 @@
 Ms3dGroup TubeGroup(Ms3dModel& model, const std::vector<float>& normals, unsigned steps, unsigned sides,
                     const char* name)
 {
+    RequireCount(name, "steps along the tube", steps);
+    RequireCount(name, "sides around the tube", sides);
     Ms3dGroup group;
     group.name = name;
     group.material = 0;
@@ -159,8 +196,12 @@
         model.vertices.insert(model.vertices.end(),
                               {radius * std::cos(angle), 0, radius * std::sin(angle)});
     }
+    RequireCount("cone", "segments around the axis", segments);
+    const float length = std::hypot(halfLength, radius);
+    if (!std::isfinite(length) || length == 0)
+        throw ModelError("cone", "no side normals for half length " + Number(halfLength) +
+                                     " and radius " + Number(radius));
     // The side normal at an angle: outwards by the length, along the axis by the radius.
-    const float length = std::hypot(halfLength, radius);
     const auto normal = [&](float* out, float angle, float side) {
         Set3(out, halfLength * std::cos(angle) / length, side * radius / length,
              halfLength * std::sin(angle) / length);
@@ -265,6 +306,12 @@
         const Vec bend = sub(sub(after, c), sub(c, before));
         const Vec binormal = unit(cross(tangent, bend));
         const Vec normal = unit(cross(binormal, tangent));
+        // Where the curve stands still or does not bend, the unit vectors come from 0 / 0.
+        if (!std::all_of(normal.begin(), normal.end(), [](float x) { return std::isfinite(x); }))
+            throw ModelError("knot", "the curve with p = " + std::to_string(p) + ", q = " +
+                                         std::to_string(q) + ", radius = " + Number(radius) +
+                                         " has no frame at step " + std::to_string(i) + " of " +
+                                         std::to_string(segments));
         for (unsigned j = 0; j < sides; ++j) {
             const float v = 2 * kPi * j / sides;
             Vec n;
@@ -290,21 +337,21 @@
 std::vector<XpkEntry> ShowFixtures()
 {
     return {
-        {"models/double_cone.ms3d", BuildMs3d(DoubleCone())},
-        {"models/torus.ms3d", BuildMs3d(Torus())},
-        {"textures/checker.png", Checker()},
-        {"images/gradient.png", Gradient()},
-        {"images/rings.png", Rings()},
-        {"images/glow.png", Glow()},
-        {"images/star.png", Star()},
-        {"models/knot.ms3d", BuildMs3d(TorusKnot())},
-        {"images/logo.png", Logo()},
-        {"images/sky.png", Sky()},
-        {"images/sun.png", Sun()},
-        {"images/grid.png", Grid()},
-        {"images/halo.png", Halo()},
-        {"images/plasma.png", Plasma()},
-        {"images/sparkle.png", Sparkle()},
+        MakeEntry("models/double_cone.ms3d", [] { return BuildMs3d(DoubleCone()); }),
+        MakeEntry("models/torus.ms3d", [] { return BuildMs3d(Torus()); }),
+        MakeEntry("textures/checker.png", Checker),
+        MakeEntry("images/gradient.png", Gradient),
+        MakeEntry("images/rings.png", Rings),
+        MakeEntry("images/glow.png", Glow),
+        MakeEntry("images/star.png", Star),
+        MakeEntry("models/knot.ms3d", [] { return BuildMs3d(TorusKnot()); }),
+        MakeEntry("images/logo.png", Logo),
+        MakeEntry("images/sky.png", Sky),
+        MakeEntry("images/sun.png", Sun),
+        MakeEntry("images/grid.png", Grid),
+        MakeEntry("images/halo.png", Halo),
+        MakeEntry("images/plasma.png", Plasma),
+        MakeEntry("images/sparkle.png", Sparkle),
     };
 }
 
